When many changes are given up, or refused while the device is being let go, the not-saved message names every one of them in a single run of text. In an error line or the title bar that is too long to read. The same sentence can also be told twice in one place.

Such a message should name the first eight changes, say how many more there are and point to the log. The log should name them all, in lines of at most eight. A sentence already told in a place should not be repeated there. Messages of up to eight changes keep their present wording.

The not-saved messages exist so that the user learns which edits did not reach the device. Two functions build them from lists: tellRefusedWhileLettingGo, for edits the device refused while it was let go, and giveUpHeldEdits, for edits that were held and then dropped. Both pass the whole list to text::joined with "; " as separator and put the result after one opening sentence. The length of the message therefore grows with the number of edits, and nothing bounds it.

That suits two or three changes, but not a longer stretch of work done while the device is away. In giveUpHeldEdits the text goes to tellInTitleBar or to toTell, so it ends up either in the title bar or in the error of its place. Neither is a good home for a paragraph of thirty names. The user mostly needs to know that changes were lost, why, roughly which ones, and where the complete list is.

The complete list has a natural place already. giveUpHeldEdits writes the same text to the log through appendLog before it shows it. So the screen can be brief without losing information, provided that the log really holds every name. I therefore treat the two outputs differently: the screen gets the beginning of the list and a count, and the log gets everything.

I set the limit at eight names. The number is a judgement: it leaves ordinary messages untouched and still keeps the worst case to a few lines. It applies to one list, which means one place and one fate, because giveUpHeldEdits separates the edits never sent from those sent and left unanswered. A place with both kinds can still show two lists, each with its own opening, and that distinction is worth keeping.

Take eleven changes in one place, named c1 to c11. At present the message is the opening followed by all eleven names and a full stop. With the limit it reads the opening, then c1 to c8 separated by "; ", then "; and 3 more, named in the log." With exactly eight changes, the size check takes the plain text::joined path, so the message is what it is today. With nine, the count says "and 1 more", which is slightly stingy but keeps the rule simple.

The log needs some care too. One line with every name is what giveUpHeldEdits writes now, and the controller declares a byte limit for a log line, so a very long line is probably cut. It would be awkward to point the user to the log for names that the log itself has dropped. I split the log output into lists of at most eight names, each with the same failure message and opening. For c1 to c11 that gives two entries, one with c1 to c8 and one with c9 to c11. Up to eight names there is a single entry with the same text as today, including the full stop before the closing parenthesis. Eight extremely long names could still exceed the limit, but that is far less likely than with an unbounded list.

tellRefusedWhileLettingGo is different, because it does not write its list to the log at all. Each refusal is probably logged when it arrives, but I do not want the new wording to depend on that. When its list has more than eight names, it now logs all of them in the same form as giveUpHeldEdits. When the list is shorter, the message names everything itself, so I add no log entry and the log stays as it is in the common case.

The second source of length is repetition. toTell appends each text to what already waits for the place, and tellInTitleBar appends to whatever deviceRefusal_ holds, both without looking at what is there. If deviceRefusal_ holds "X." and the text "X." comes again, the title bar reads "X. X.". This can happen in practice, because a change made on another device's data may be named only by its kind, so two separate edits can produce the same sentence. The list-building code already uses addOnce for this reason, and the sentences deserve the same treatment.

One small helper can serve both functions: it returns the told text unchanged when the sentence is already in it, and otherwise joins the two with a space. For an empty told text it gives just the sentence, as toTell does now. A plain substring search would be a little too eager, since a sentence ending in "1" would be found inside one ending in "12". I therefore require that the match starts at the beginning or after a space, and ends at the end or before a space. Sentences that stop with a full stop, like the not-saved ones, are then matched reliably.

tellNotSavedEdits has a third version of the same joining. It compares the whole shown error with the note and leaves the note out only when the two are equal. If the shown error is "A. B." and the note is "B.", the result today is "A. B. B.". With the shared helper the error stays "A. B.". When the two are equal the outcome is unchanged, and when nothing is shown the note is still shown alone. The condition that the place must still have an edit in flight stays in front of it.

I considered shortening the text inside toTell and tellInTitleBar instead, since everything passes through them. They receive finished sentences, though, and cutting those at a character count could break a name in the middle and could not say how many changes were left out. The count is only known where the list is still a list, so that is where the shortening belongs. Merging sentences with the same opening would also save room, but it would change the wording of short messages, which I want to avoid.

The lists that a quit works with should not be shortened. givenUpUntold_ still receives every change in both functions, before or apart from the message, so the window's question before a quit keeps the complete information. Only the text put on screen gets the limit. The helpers can be local functions in the anonymous namespace beside addOnce, because they need no controller state. appendLog and saveFailureMessage remain calls in the member functions.

A few comments need to follow the behaviour. The ones above toTell and tellInTitleBar describe plain appending, and the one in tellNotSavedEdits says that a note is left out when the two texts are the same. Each should mention that a sentence already present is not repeated. The overview at the top of the source should also state the limit and the role of the log, since the split between screen and log is the thing a later reader is most likely to undo by accident.

Tests should pin the boundary: eight changes in one place give the full list and one log entry, and nine give eight names, the count of one and two log entries. A case with more than eight refusals during letting go should check that the log names each of them, as this path writes no such entry today. Another case should deliver the same sentence twice to one place and expect it once, and then deliver a different sentence and expect both, in order and separated by a space. Finally, unsentChanges should be checked to still name every given-up change when the message shows only some.

@@ -5,7 +5,9 @@
  * messages when they cannot go. editWords turns each command into readable words, using the
  * current tables and, for deleted items, words saved by noteDeletedItem. Not-saved messages gather
  * per place in notSavedToTell_ and givenUpUntold_ until tellNotSavedEdits shows them, while
- * unsentChanges and unsentAtQuit list what a quit would lose.
+ * unsentChanges and unsentAtQuit list what a quit would lose. A list of changes on screen names
+ * the first namesInMessage of them and counts the rest, while the log names them all; a sentence
+ * already told in a place is not joined to it again.
  */
 #include "TavrikLink/Controller/TavrikBleCentral.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -32,6 +35,57 @@
     if (std::find(words.begin(), words.end(), word) == words.end()) {
         words.push_back(std::move(word));
     }
+}
+
+// How many changes one list names: on screen the rest are only counted, in the log they follow in
+// further lines.
+constexpr std::size_t namesInMessage = 8;
+
+// The changes in their order, joined into lists of at most namesInMessage names, one for each line
+// of the log: a single line with every name could be too long for it.
+std::vector<std::string> listsOf(const std::vector<std::string>& words)
+{
+    std::vector<std::string> lists;
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        names.push_back(word);
+        if (names.size() == namesInMessage) {
+            lists.push_back(text::joined(names, "; "));
+            names.clear();
+        }
+    }
+    if (!names.empty()) {
+        lists.push_back(text::joined(names, "; "));
+    }
+    return lists;
+}
+
+// The changes as a message on screen lists them: every one while they are few, else the first ones
+// and the number of the others, as in "tag A; tag B; and 3 more, named in the log".
+std::string listedInMessage(const std::vector<std::string>& words)
+{
+    if (words.size() <= namesInMessage) {
+        return text::joined(words, "; ");
+    }
+    return listsOf(words).front() + "; and " + std::to_string(words.size() - namesInMessage)
+        + " more, named in the log";
+}
+
+// What is told already, followed by the sentence after a space; told is given back as it is when
+// the sentence stands in it.
+std::string toldWith(const std::string& told, const std::string& sentence)
+{
+    for (std::size_t at = told.find(sentence); at != std::string::npos; at = told.find(sentence, at + 1)) {
+        const std::size_t end = at + sentence.size();
+        // Only a match between spaces or the text's ends counts: "refused: 1" is not told by
+        // "refused: 12".
+        const bool startsThere = at == 0 || told[at - 1] == ' ';
+        const bool endsThere = end == told.size() || told[end] == ' ';
+        if (startsThere && endsThere) {
+            return told;
+        }
+    }
+    return told.empty() ? sentence : told + " " + sentence;
 }
 
 } // namespace
@@ -365,15 +419,24 @@
         addOnce(givenUpUntold_.lost, refusedAtQuit(refused));
     }
     for (const auto& [place, words] : byPlace) {
-        toTell(place, "Not saved on Tavrik, as it refused it: " + text::joined(words, "; ") + ".");
-    }
-}
-
-// Messages for the same place are joined with a space until tellNotSavedEdits shows them.
+        const std::string opening = "Not saved on Tavrik, as it refused it: ";
+        // A shortened message sends the user to the log for the other names, so the log gets
+        // every one of them here.
+        if (words.size() > namesInMessage) {
+            for (const std::string& list : listsOf(words)) {
+                appendLog(std::string(saveFailureMessage(place)) + " (" + opening + list + ".)", true);
+            }
+        }
+        toTell(place, opening + listedInMessage(words) + ".");
+    }
+}
+
+// Messages for the same place are joined with a space until tellNotSavedEdits shows them; one that
+// already waits there is not joined a second time.
 void TavrikBleCentral::toTell(AtomicCommandChannel place, const std::string& text)
 {
     std::string& told = notSavedToTell_[place];
-    told += (told.empty() ? "" : " ") + text;
+    told = toldWith(told, text);
 }
 
 // Holds edits when the device goes away: it snapshots the shown data and keeps every edit the
@@ -488,9 +551,13 @@
             for (const std::string& change : words) {
                 addOnce(unanswered ? givenUpUntold_.unanswered : givenUpUntold_.lost, change);
             }
-            const std::string told
-                = std::string(unanswered ? unansweredWords : notSentReason(why)) + text::joined(words, "; ") + ".";
-            appendLog(std::string(saveFailureMessage(place)) + " (" + told + ")", true);
+            const std::string opening(unanswered ? unansweredWords : notSentReason(why));
+            // The log names every change, in as many lines as that takes; the message on screen
+            // names the first ones and counts the others.
+            for (const std::string& list : listsOf(words)) {
+                appendLog(std::string(saveFailureMessage(place)) + " (" + opening + list + ".)", true);
+            }
+            const std::string told = opening + listedInMessage(words) + ".";
             if (why == NotSent::anotherDevice && place == AtomicCommandChannel::schedule) {
                 tellInTitleBar(told);
             } else {
@@ -501,13 +568,13 @@
 }
 
 // Appends to a title-bar message that is already shown, separated by a space, instead of replacing
-// it.
+// it; a text the title bar already tells is not appended again.
 void TavrikBleCentral::tellInTitleBar(const std::string& text)
 {
     // A schedule's words go under whichever routine is shown: maybe none, and never its own once
     // another Tavrik's data are on screen. The title bar tells them whatever is shown, until the
     // user's next change.
-    const std::string told = deviceRefusal_ ? *deviceRefusal_ + " " + text : text;
+    const std::string told = toldWith(deviceRefusal_.value_or(""), text);
     publish(deviceRefusal_, std::optional(told), &TavrikBleCentral::deviceRefusalChanged);
 }
 
@@ -525,12 +592,12 @@
     // Brought again and not answered yet: still possibly not saved, until the answer takes it away.
     for (const auto& [place, text] : std::exchange(silenceWords_, {})) {
         // A note is shown only while its place still has an edit in flight, and it is added to the
-        // shown error unless the two texts are the same.
+        // shown error unless that error already tells it.
         if (!commandPath_.editInFlight(place)) {
             continue;
         }
         const std::optional<std::string>& shown = errorShownFor(place);
-        setErrorShownFor(place, shown && *shown != text ? *shown + " " + text : text);
+        setErrorShownFor(place, toldWith(shown.value_or(""), text));
     }
 }
 
